Several main-window tests point process-wide state at their own local objects or switch it on for a while: the event log sink, the project shell and the start-up flag. They put it back by hand in their last lines. When an ASSERT ends such a test early, those lines are skipped, and later code meets dangling pointers or a wrong flag, which hides the real failure.

These tests should leave that state clean however they end, with a running calculation stopped and the main window gone before its shell. Teardown should also drop test hooks before it processes events. Cover the clean-up with tests.

The tests here share one process, and some of them change state that outlives them. The menu test sets EventLog().LogView to a CLogView on its own stack and sets ProgramState().InitComplete to true. The picture test does both and also installs a local CProgramProjectShell. In each case the undoing is a handful of assignments at the end of the test body.

That only works when the body reaches its end. A gtest ASSERT returns from the test function on failure, so everything after it is skipped. The menu test admits this in a comment: it asks the reader to keep the checks as EXPECTs, because an ASSERT would leave the pointer dangling. A rule that lives in a comment is easy to break, and the picture test already breaks it.

Take the picture test with project.Group().InitGroup() returning false. Under the present lines, InstallProjectShell(&shell) and InitComplete = true have run, and the ASSERT_TRUE on InitGroup returns. InitComplete is still true, and the installed shell pointer refers to a destroyed stack object. DropFrame inside the test is skipped too, so the frame is only destroyed in TearDown, when the project and the shell are gone.

A second example sits near the end of the same test. If logView.GetWindow() is null, ASSERT_NE returns while EventLog().LogView still holds the address of the local logView. The next error report, or the event processing in TearDown, may then call into a dead object. One clear assertion failure turns into a crash somewhere else, and that crash is what the developer sees first.

C++ already has the right tool for this: destructors run on every way out of a scope, including the return behind an ASSERT. I therefore tie each change to an object that undoes it. StartedProgram sets InitComplete to true and back to false. InstalledShell owns a shell and withdraws the pointer. InstalledLogView owns a CLogView and hands reports back to the recorder in the LogEnv. With InitGroup returning false, InitComplete ends up false and the installed shell is null.

Owning the object inside the guard matters. A destructor body runs before the members are destroyed, so InstalledShell withdraws the pointer while its shell is still alive, and InstalledLogView does the same for its view. If the guard only held a pointer to a separate local, a test could declare the two in the wrong order and reopen the gap.

The alternative that the code suggests is to reset everything in TearDown, as it already does for the Foreground and Launcher hooks. That is too late here. By the time TearDown runs, the local shell and log view are dead, and the frame would still have to be destroyed after its project. Guards inside the test undo things while the objects they concern still exist.

The frame needs a guard of its own because its order matters. The picture test calls DropFrame explicitly so that the shell is still installed while the frame goes away. FrameDropGuard does this from its destructor, and declaring it after the shell gives the same order on an early exit. DropFrame returns at once when Frame is null, so TearDown can call it again without harm.

The test of the close questions has a local struct, Installed, that already covers the shell and the registered step. It does not stop a calculation, though, and RunUntilAborted does not end by itself. If the test is left while that step is running, the step is unregistered and the shell withdrawn underneath it. RegisteredStep therefore checks IsBusy, aborts and joins first, and only then unregisters the step. After a normal run the calculation has probably been joined already, in which case the branch does nothing.

The declaration order in that test becomes project, shell, frame guard, step. Destruction reverses it: the calculation stops, the frame goes, the shell is withdrawn, and the project is destroyed last. I keep the InitMapList assertion ahead of the registration, as it is now, and the result of RegisterStep is still asserted through the guard's Registered member.

TearDown has a related flaw. It calls DropFrame before it clears the Foreground and Launcher hooks, although its own comment says that the variables behind them are gone by then. DropFrame processes events, and the main window runs a foreground check on a five-second timer, so that check could fire in this window and call a dead lambda. Clearing the hooks first closes it, and the frame still goes before the base fixture is torn down.

One ordering detail in the picture test does change. Today the local CLogView is destroyed after the frame; with InstalledLogView declared last, it is destroyed before the frame. The menu test already works in that order, since its log view dies at the end of the body and its frame goes in TearDown. I consider this safe for that reason. The order of the other steps stays as it is.

With the guards in place, the warning against ASSERT in the menu test no longer applies, so it goes. I use the freedom at once: the test dereferences logView.GetWindow() to compare its parent with Frame, and a missing window would crash there. An ASSERT_NE in front of it turns that into an ordinary failure. The existing checks in the tests I touch all stay.

Two new cases pin the clean-up down. The first runs a lambda that installs the log view and the start-up flag, once returning in the middle and once running to its end. In both runs the text "for the window" must reach the installed view and leave the recorder's count alone. Afterwards InitComplete must be false, a tick must be harmless, and "for the recorder" must raise that count by one. The second case lets FrameDropGuard leave its scope, expects Frame and ProgramObjects().MainFrame to be null, and checks that a new frame still applies a title.

@@ -51,6 +51,42 @@
 
 namespace
 {
+// Some tests change state that the whole process shares. Each guard below makes one such change
+// and undoes it in its destructor, so that a test left early by a failed ASSERT cleans up like one
+// that runs to its end. Guards are undone in the reverse order of their declaration.
+struct StateGuard
+{
+    StateGuard() = default;
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+};
+
+// Start-up counts as complete while the object lives.
+struct StartedProgram : StateGuard
+{
+    StartedProgram() { ProgramState().InitComplete = true; }
+    ~StartedProgram() { ProgramState().InitComplete = false; }
+};
+
+// The program's project shell while the object lives.
+struct InstalledShell : StateGuard
+{
+    InstalledShell() { InstallProjectShell(&Shell); }
+    // The body runs before Shell is destroyed, so the pointer is withdrawn while it is still good.
+    ~InstalledShell() { InstallProjectShell(nullptr); }
+    CProgramProjectShell Shell;
+};
+
+// An event log window object that gets the error reports while it lives; afterwards they go to the
+// recorder of the test environment again.
+struct InstalledLogView : StateGuard
+{
+    explicit InstalledLogView(LogEnv& env) : Recorder(env) { EventLog().LogView = &View; }
+    ~InstalledLogView() { EventLog().LogView = &Recorder.LogView; }
+    LogEnv& Recorder;
+    CLogView View{nullptr};
+};
+
 // Fixture that gives each test a fresh main frame registered in ProgramObjects(), where program
 // code can look it up. A test may let the frame close itself or drop it early; it must then set
 // Frame to null or go through DropFrame, because TearDown destroys whatever Frame still points to.
@@ -64,15 +100,22 @@
     }
     void TearDown() override
     {
-        // The frame goes first, while the base fixture is still set up, because DropFrame pumps
-        // events.
-        DropFrame();
-        // Tests point these hooks at their own local variables, which are gone by now. Clearing
-        // them keeps the next test from calling into a dead object.
+        // Tests point these hooks at their own local variables, which are gone by now. They are
+        // cleared first, because DropFrame pumps events and a timer of the frame may use them.
         m4tr::test::TestWindows().Foreground = nullptr;
         m4tr::test::TestWindows().Launcher = nullptr;
+        // The frame goes while the base fixture is still set up, again because of the events.
+        DropFrame();
         DialogTest::TearDown();
     }
+    // Drops the frame at the end of a scope. Declared after a project and its shell, it makes the
+    // frame go while both still exist. TearDown then finds Frame null and skips it.
+    struct FrameDropGuard : StateGuard
+    {
+        explicit FrameDropGuard(MainFrameTest& test) : Test(test) {}
+        ~FrameDropGuard() { Test.DropFrame(); }
+        MainFrameTest& Test;
+    };
     // Overwrites Frame without destroying an earlier one, so Frame must be null on entry.
     void NewFrame()
     {
@@ -183,27 +226,37 @@
     return false;
 }
 
+// Registers RunUntilAborted while the object lives. A test may be left while the step still runs,
+// and the step does not end by itself, so the destructor stops the calculation first.
+struct RegisteredStep : StateGuard
+{
+    explicit RegisteredStep(CMapGroup& group) : Group(group) {}
+    ~RegisteredStep()
+    {
+        if (Group.Calc().IsBusy())
+        {
+            Group.Calc().Abort();
+            Group.Calc().Join();
+        }
+        CCalcThread::UnregisterStep(CALC_HF_GENMAP);
+    }
+    CMapGroup& Group;
+    const bool Registered = CCalcThread::RegisterStep(CALC_HF_GENMAP, &RunUntilAborted);
+};
+
 // Runs a table of close attempts against one modified project. Answers for the message boxes are
 // queued beforehand, then the test compares whether the frame closed, which questions were asked
 // and whether the calculation was aborted.
 TEST_F(MainFrameTest, CloseAsksAboutTheCalculationAndTheUnsavedChanges)
 {
     ScopedProject project;
-    CProgramProjectShell shell; // the calculation thread reports to the frame's view
-    // Guard that also cleans up when an ASSERT leaves the test early. It is declared after the
-    // shell and the project and so destroyed before them: the shell pointer is withdrawn while the
-    // shell still exists.
-    struct Installed
-    {
-        explicit Installed(IProjectShell* s) { InstallProjectShell(s); }
-        ~Installed()
-        {
-            CCalcThread::UnregisterStep(CALC_HF_GENMAP);
-            InstallProjectShell(nullptr);
-        }
-    } installed(&shell);
+    // The calculation thread reports to the frame's view, so the order matters when an ASSERT
+    // leaves the test early: the calculation stops first, then the frame goes, then the shell.
+    const InstalledShell shell;
+    const FrameDropGuard dropFrame(*this);
     ASSERT_TRUE(project.Group().InitMapList());
-    ASSERT_TRUE(CCalcThread::RegisterStep(CALC_HF_GENMAP, &RunUntilAborted));
+    const RegisteredStep step(project.Group());
+    ASSERT_TRUE(step.Registered);
     CMapWrap* hf = nullptr;
     ASSERT_TRUE(GetOrCreateMap("HF", &hf));
     ASSERT_TRUE(hf->InitMap(8, 8, MAPTYPE_HF)); // new, so never saved: modified
@@ -341,11 +394,9 @@
 
 TEST_F(MainFrameTest, MenusFollowTheirRulesAndTheEventLogItemTogglesTheWindow)
 {
-    CLogView logView(nullptr);
-    // The program now reports to a local object, so the pointer must be set back before this test
-    // ends. Keep the checks in between as EXPECTs: an ASSERT would return and leave it dangling.
-    EventLog().LogView = &logView;
-    ProgramState().InitComplete = true;
+    InstalledLogView installedLog(*Env);
+    CLogView& logView = installedLog.View;
+    const StartedProgram started;
 
     // Every menu walked as it opens: nothing asserts, and the items follow
     // the table.
@@ -396,10 +447,54 @@
     EXPECT_NE(logView.GetShownText().find("a failure\r\n"), std::string::npos);
     // The log view was constructed with nullptr, yet its window ends up with the main frame as
     // parent.
+    ASSERT_NE(logView.GetWindow(), nullptr);
     EXPECT_EQ(logView.GetWindow()->GetParent(), Frame);
-
-    ProgramState().InitComplete = false;
-    EventLog().LogView = &Env->LogView;
+}
+
+// A failed ASSERT leaves a test by a plain return. The lambda does the same in the middle of its
+// work, and the checks after it look at what the rest of the process then meets.
+TEST_F(MainFrameTest, ABodyLeftEarlyGivesTheEventLogAndTheStartUpStateBack)
+{
+    for (const bool early : {true, false})
+    {
+        SCOPED_TRACE(early ? "left early" : "run to its end");
+        const auto body = [&] {
+            InstalledLogView installedLog(*Env);
+            const StartedProgram started;
+            const std::size_t recorded = Env->LogView.Texts().size();
+            ReportError("for the window");
+            EXPECT_TRUE(ProgramState().InitComplete);
+            EXPECT_NE(installedLog.View.GetErrorText().find("for the window"), std::string::npos);
+            EXPECT_EQ(Env->LogView.Texts().size(), recorded) << "the recorder is not the sink now";
+            if (early)
+                return;
+            installedLog.View.ShowLog();
+            EXPECT_TRUE(installedLog.View.IsShown());
+        };
+        body();
+        EXPECT_FALSE(ProgramState().InitComplete);
+        // The tick brings the event log up to date, so it must not find the destroyed object.
+        Tick();
+        const std::size_t recorded = Env->LogView.Texts().size();
+        ReportError("for the recorder");
+        const std::vector<std::string> texts = Env->LogView.Texts();
+        ASSERT_EQ(texts.size(), recorded + 1);
+        EXPECT_NE(texts.back().find("for the recorder"), std::string::npos);
+    }
+}
+
+TEST_F(MainFrameTest, TheFrameGoesAtTheEndOfAGuardedScopeAndAnotherCanFollow)
+{
+    {
+        const FrameDropGuard dropFrame(*this);
+        EXPECT_EQ(ProgramObjects().MainFrame, Frame);
+    }
+    EXPECT_EQ(Frame, nullptr);
+    EXPECT_EQ(ProgramObjects().MainFrame, nullptr);
+    NewFrame();
+    Frame->SetPendingTitle("another");
+    Tick();
+    EXPECT_EQ(Frame->GetTitle(), "another");
 }
 
 // --- Help ----------------------------------------------------------------------------
@@ -513,7 +608,7 @@
 
 TEST_F(MainFrameTest, RecentFileIsEnabledOnlyWhileTheListHasEntries)
 {
-    ProgramState().InitComplete = true;
+    const StartedProgram started;
     wxMenuBar* bar = Frame->GetMenuBar();
     // Runs the rules of the first menu before reading the item, so each call reflects the settings
     // at that moment.
@@ -530,7 +625,6 @@
     ASSERT_TRUE(SettingsTree().SetItemValueA("MRU.alps", VarID_string, &path));
     EXPECT_TRUE(recentEnabled());
     SettingsTree().DeleteItemA("MRU");
-    ProgramState().InitComplete = false;
 }
 
 // --- Text entry dialog ---------------------------------------------------------------
@@ -674,9 +768,10 @@
 TEST_F(MainFrameTest, PicturesOfTheMainWindowWithAMapAndOfTheEventLog)
 {
     ScopedProject project;
-    CProgramProjectShell shell;
-    InstallProjectShell(&shell);
-    ProgramState().InitComplete = true;
+    const InstalledShell shell;
+    // The frame goes while the shell is still installed, also when an ASSERT below ends the test.
+    const FrameDropGuard dropFrame(*this);
+    const StartedProgram started;
     InitDefaultSchemes();
     View_LoadPalettes();
     ASSERT_TRUE(project.Group().InitGroup());
@@ -711,8 +806,8 @@
     EXPECT_EQ(Frame->GetTitle().utf8_string().rfind("Terrain - M4TR", 0), 0u);
     EXPECT_FALSE(SaveSnapshotIn(Frame, "program-images", "main_window_with_map").empty());
 
-    CLogView logView(nullptr);
-    EventLog().LogView = &logView;
+    InstalledLogView installedLog(*Env);
+    CLogView& logView = installedLog.View;
     ReportError("CMainFrame::OnHelpTutorial error:\r\n - cannot find web userguide path");
     ReportError("An example of a second report");
     // The reports alone are not enough; the tick makes the log view catch up, and its window is
@@ -721,13 +816,5 @@
     ASSERT_NE(logView.GetWindow(), nullptr);
     logView.GetWindow()->SetClientSize(520, 240);
     EXPECT_FALSE(SaveSnapshotIn(logView.GetWindow(), "program-images", "event_log_window").empty());
-
-    // Set back before logView goes out of scope, so later reports do not reach a destroyed object.
-    EventLog().LogView = &Env->LogView;
-    ProgramState().InitComplete = false;
-    // Dropped here and not left to TearDown, so the shell is still installed while the frame goes
-    // away. TearDown then finds Frame null and skips it.
-    DropFrame();
-    InstallProjectShell(nullptr);
 }
 } // namespace
